The test in which a second start hands its files to the first keeps a background thread reading the shell's event stream. If that test ends early, through a failed assertion or an exception, while the thread has not been joined, the whole test program aborts: later tests do not run, and the shell is left behind. Such an early end should count as one ordinary test failure, with the reading thread finished and the shell stopped. The passing path should behave as it does today. A test should cover leaving with the reader still active.

In `ASecondStartHandsItsFilesToTheFirst`, `listener` is a plain `std::thread`, and the one `listener.join()` comes after the stream has been checked. Between the two stands `ASSERT_EQ` on `connected`, and in GoogleTest a fatal assertion returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed assertion in that stretch does not produce a failed test, but an aborted test program. An exception thrown in the same stretch does the same, because unwinding destroys `listener` too.

The abort does more harm than the failure it hides. `app` is declared before `listener`, so `listener` is destroyed first and the destructor of `app` is never reached. The shell then keeps running with nobody to stop it, and the temporary folder behind `dir_` probably stays on disk. Tests that would have followed in the same process do not run, and the output ends in a termination message that distracts from the assertion that failed.

Take the case where the wait on `connected` gives `std::future_status::timeout` after 120 seconds. Today `ASSERT_EQ` records the mismatch with `ready`, the function returns, and `std::terminate` ends the program. With the new class, the same return runs a destructor that calls `app.stop()` and then joins, so the result is one failed test and the next one can start. If the wait gives `ready` and the later checks are reached, the explicit join runs as before and the destructor finds nothing to do.

Joining in a destructor is not enough by itself. The thread sits in a streaming request with a read timeout of 120 seconds, and any bytes that keep arriving would extend that wait. Joining first could therefore block for minutes, or without end. What reliably ends the request is the end of the shell, since that closes the loopback connection. For this reason the new `ReaderThread` holds a reference to its `Background` and stops the process before it joins. This relies on the shell obeying `stop()`, but the destructor of `app` probably relies on the same thing already.

I considered `std::async`, whose future waits in its destructor, but it has exactly that problem of waiting while the shell is still alive. `std::jthread` would join as well, yet it needs C++20 and its stop token does not interrupt a blocking read. Swapping the order of `app` and `listener` is not possible either, because the listener needs the port and token that the shell prints. Calling `stop()` on the HTTP client from outside would miss a request that has not connected yet, whereas a stopped shell covers that case too.

On the passing path, the explicit join must not stop the shell, because `take_pending_souls` is still sent to it afterwards. `join()` therefore only joins, and the stopping belongs to the destructor alone, guarded by `joinable()`. The final `app.stop()` stays where it is. After an early return, `stop()` is called a second time by the destructor of `app`; that should be harmless as long as a repeated call only returns the saved status, which I have to confirm in `Background`. Both promises are declared before the listener, so they outlive the thread on every way out.

The new test should pin down the order, stop first and join second, without depending on how the shell treats an open stream. A small `sh` loop serves well: it prints `ready`, and its trap for SIGTERM prints `end` and exits. The reader waits until the output file holds both lines, which can only happen once the process has been signalled. Leaving the inner scope without a join must give a reader that saw `end`, and `app.running()` must be false. With the two steps reversed, the reader would give up after the 120-second default of `eventually` and report false.

The test waits for `ready` before the reader starts, so the trap is certainly installed when the signal arrives. The flag the reader writes needs no atomic type, because the join comes before the main thread reads it.

@@ -85,6 +85,29 @@
   int status_ = 0;
 };
 
+// A thread that reads what a Background process sends. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable would abort the whole test program.
+class ReaderThread {
+ public:
+  template <typename Body>
+  ReaderThread(Background& source, const Body& body) : source_(source), thread_(body) {}
+  // The process is ended before the join: the thread may be blocked on a read that finishes only
+  // when the other side is gone.
+  ~ReaderThread() {
+    if (!thread_.joinable()) return;
+    source_.stop();
+    thread_.join();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+  // Waits for the thread and leaves the process running.
+  void join() { thread_.join(); }
+
+ private:
+  Background& source_;
+  std::thread thread_;
+};
+
 template <typename F>
 bool eventually(F condition, seconds limit = seconds(120)) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -207,6 +230,25 @@
   EXPECT_EQ(WEXITSTATUS(app.stop()), 0);
 }
 
+// Leaving a scope without a join, as a failed ASSERT does, ends the process and then the thread.
+TEST_F(ShellProcessTest, AReaderLeftUnjoinedEndsWithItsProcess) {
+  const fs::path out = dir_.path() / "out.txt";
+  Background app({"sh", "-c",
+                  "trap 'echo end; exit 0' TERM; echo ready; while :; do sleep 0.1; done"},
+                 env_, out);
+  ASSERT_TRUE(app.running());
+  // The trap is in place once "ready" is there.
+  ASSERT_TRUE(eventually([&] { return read_file(out).value_or("") == "ready\n"; }));
+  bool saw_end = false;
+  {
+    ReaderThread reader(app, [&] {
+      saw_end = eventually([&] { return read_file(out).value_or("") == "ready\nend\n"; });
+    });
+  }
+  EXPECT_TRUE(saw_end) << "the process must be stopped before the join";
+  EXPECT_FALSE(app.running());
+}
+
 TEST_F(ShellProcessTest, ASecondStartHandsItsFilesToTheFirst) {
   const fs::path out = dir_.path() / "out.txt";
   Background app({shell(), "--no-window"}, env_, out);
@@ -214,10 +256,11 @@
   Address a = *printed_address(out);
 
   // `connected` is fulfilled at the first bytes of the event stream and `got` when the stream
-  // ends; the main thread waits on both with a limit.
+  // ends; the main thread waits on both with a limit. They are declared before the listener so
+  // that they outlive it on an early return too.
   std::promise<std::string> got;
   std::promise<void> connected;
-  std::thread listener([&] {
+  ReaderThread listener(app, [&] {
     httplib::Client events("127.0.0.1", a.port);
     events.set_read_timeout(120, 0);
     std::string stream;
@@ -239,7 +282,8 @@
     if (!hello) connected.set_value();
     got.set_value(stream);
   });
-  // Once connected, the first start counts the listener as the interface.
+  // Once connected, the first start counts the listener as the interface. A failure from here on
+  // may leave the listener still reading; its destructor then ends the shell and joins it.
   ASSERT_EQ(connected.get_future().wait_for(seconds(120)), std::future_status::ready);
 
   ProcessOptions options;
@@ -256,6 +300,7 @@
   // The closing bracket right after the invite shows that /x/c.txt was not handed over.
   EXPECT_NE(future.get().find("event: soul-file\ndata: [\"/x/b.zepholinvite\"]\n\n"),
             std::string::npos);
+  // Joined here and not left to the destructor, which would stop the shell before the last command.
   listener.join();
   // Files delivered as an event are not queued as well, or the interface would open them twice.
   EXPECT_EQ(command(a, "take_pending_souls", ojson::object())["result"], ojson::array());
